The evil tower wastes its strike when the victim dies or leaves the stage before the hit. A killed enemy stays on stage for a while, so the beam keeps working on a corpse. Otherwise the tower simply rests until its next check, seconds later. We want an unfinished strike to pass at once to the next victim, chosen by the usual rules and given a full strike. Choosing a victim should also pass over a marked target that is dead, and enemies that are off stage. With nobody left, the tower rests as it does today.

The weak point is the opening test of `bulletCheckHurt`. It gives up only when `m_beamTarget` is null or no longer running, and it never looks at `m_isDead`. In this program a killed enemy goes dead and invisible but is removed from the battle only after `Enemy::kRemoveDelaySec`, which is 1.5 s. A strike starts 0.05 s after the choice and ticks every 0.05 s, with the fourth tick landing the hit. A victim killed by another tower during the strike is therefore still running when the hit lands.

The second half of the problem is what happens when the test does notice a loss. It zeroes `m_beamTicks`, calls `clearTarget` and `stopAndRest`, and returns. Nothing looks for another victim, so the tower idles until the periodic check comes round again. For a tower that strikes about every five seconds, that is a costly miss.

Take two ordinary enemies with a maximum life of 200: A has walked 40 and B has walked 90. The tower picks A, and another tower kills A after the second tick. Under the present lines the third tick sees that A is still running and carries on, so the strike is spent on a dead enemy and B loses nothing. Under the new lines the third tick finds `m_isDead` set, resets the count from 2 to 0 and searches again. B is picked, and once its own ticks have run it loses 45 % of 200, which is 90.

I want one definition of a valid victim, so I put it in a small file-local function, `canBeStruck`: non-null, running and not dead. The tick uses it, and so does the choice of a victim. Sharing it matters, because the hand-over calls the search immediately after a loss. If the search accepted something that the tick rejects, the tower could pick the same dead target again and again, starting and dropping a strike each time.

That is why the marked target in `checkAttack` needs the same test. Today it only has to be running and within `m_attackRange`. The battle probably clears the mark when its target dies, but this file should not depend on the order in which that happens. With the new condition a dead marked target falls through to the map-wide search instead of receiving a strike that does nothing.

The map-wide search has a related gap. Its loop skips dead enemies but tests `isRunning()` only once, on the final winner. Suppose C has walked 10 and is off stage, while D has walked 50 and is on stage. The present lines choose C, find that it is not running and pass null to `attackLogic`, so the tower rests although D could be struck. With `canBeStruck` inside the loop C is never a candidate and D is chosen. The hand-over needs this too, since a victim that has just left the stage might still be in the list.

I move that loop into `leastWalkedEnemy`, beside `canBeStruck`, so that `checkAttack` reads as the choice it is: the marked target in range, otherwise the map-wide pick. The details that decide the pick stay as they are. The comparison is still a strict less-than, so ties go to the earlier enemy, and the starting value is still 100000, so an enemy that has walked that far is not picked. The early return without battle data also stays in `checkAttack`, so that case still does not reach `attackLogic` with null.

For the hand-over itself I call `checkAttack(0)` after the existing clean-up. The alternative is to swap `m_beamTarget` in place and let the ticks continue. That would bypass the lock and beam handling in `setTarget`, and it would give the new victim only whatever was left of the old count. Going through `checkAttack` and `attackLogic` applies the player's mark first and starts an ordinary strike with its own animation and delay. The time argument is ignored by `checkAttack`, so passing 0 is harmless.

The order inside the lost branch matters. `clearTarget` stops the hurt ticks, and the engine allows a timer to be unscheduled from its own call-back. Only then does the new search run, so the new strike starts from a tower at rest and `setTarget` sees no old lock. The new strike is launched by a timer under a different key, so nothing re-enters `bulletCheckHurt` while it is still running. If the search finds nobody, the tower has already been put to rest, and a second call to `stopAndRest` through `attackLogic` changes nothing.

A null `m_beamTarget` is a different case from a lost victim. It means that the lock was released on purpose before the tick came, for example by a check that found nobody. I record whether there was a target before clearing it, and I search again only when there was one. A strike that was called off still ends quietly, as it does now.

Because a handed-over strike starts outside the rhythm of the periodic check, a check could in principle arrive while such a strike is under way and lock someone else. I therefore zero `m_beamTicks` in `attackLogic` just before `toFire`, so that every strike started there counts from zero. When `setTarget` reports that the target is already locked, the count is left alone and the running strike continues.

A test should place A and B as above, kill A between ticks and verify that B loses 90 before the next periodic check, while A receives no hit from this strike. It should also cover a sole victim dying, where the tower must end with no target and a count of 0. Two smaller cases pin down the choice: a dead marked target in range must not be struck, and an off-stage enemy with the shortest walk must give way to the next one on stage. A tick with no locked target should still just rest.

@@ -3,7 +3,9 @@
  * through attackLogic to toFire, whose one-off timer runs createBullet, which starts a repeating
  * tick. The ticks share m_beamTarget, m_beamSprite and m_beamTicks: they draw the beam, follow the
  * target and count up to the one tick that hurts. Both ways out of that tick, target lost or
- * strike landed, zero the count and put the tower back to rest.
+ * strike landed, zero the count and put the tower back to rest. A strike whose target dies or
+ * leaves the stage before the hit is not wasted: the search runs again at once, and the strike
+ * starts over on the next victim if there is one.
  */
 #include "game/towers/TowerEvil.h"
 
@@ -18,6 +20,34 @@
 #include "game/services/M3AudioManager.h"
 #include "game/towers/TowerBeam.h"
 #include "game/world/BattleWorld.h"
+
+namespace {
+
+/// Whether a strike can still do something to `target`. isRunning() alone does not tell: a killed
+/// enemy stays on stage for Enemy::kRemoveDelaySec, which is longer than a whole strike.
+bool canBeStruck(const ToBeatObject* target)
+{
+    return target && target->isRunning() && !target->m_isDead;
+}
+
+/// The enemy that has walked the least anywhere on the map, among those that can be struck; null
+/// when there is none. Ties go to the earlier enemy.
+engine::RefPtr<Enemy> leastWalkedEnemy(BattleWorld& world)
+{
+    // The search starts from 100000, so an enemy that has walked that far or further is not
+    // picked.
+    float best = 100000.0f;
+    engine::RefPtr<Enemy> found;
+    for (const engine::RefPtr<Enemy>& enemy : world.enemies()) {
+        if (canBeStruck(enemy.get()) && enemy->m_walkDis < best) {
+            best = enemy->m_walkDis;
+            found = enemy;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const char* const TowerEvil::kCreateBulletKey = "createBullet";
 
@@ -40,25 +70,16 @@
 {
     BattleWorld& world = BattleWorld::current();
     engine::RefPtr<ToBeatObject> focus = world.focusTarget();
-    if (focus && focus->isRunning() && distanceTo(focus.get()) <= m_attackRange) {
+    if (canBeStruck(focus.get()) && distanceTo(focus.get()) <= m_attackRange) {
         attackLogic(focus.get());
         return;
     }
     if (!world.hasBattleData()) {
         return;
     }
-    // Ties go to the earlier enemy.
-    float best = 100000.0f;
-    engine::RefPtr<Enemy> found;
-    for (const engine::RefPtr<Enemy>& enemy : world.enemies()) {
-        // The search starts from 100000, so an enemy that has walked that far or further is not
-        // picked.
-        if (enemy && !enemy->m_isDead && enemy->m_walkDis < best) {
-            best = enemy->m_walkDis;
-            found = enemy;
-        }
-    }
-    attackLogic(found && found->isRunning() ? found.get() : nullptr);
+    // The counted reference keeps the victim alive while the strike is set up.
+    engine::RefPtr<Enemy> victim = leastWalkedEnemy(world);
+    attackLogic(victim.get());
 }
 
 void TowerEvil::stopAndRest()
@@ -73,6 +94,9 @@
         // A result of 1 starts a new strike; with another result this call changes nothing
         // further.
         if (setTarget(target) == 1) {
+            // A strike passed on to a new victim runs outside the rhythm of the checks, so a check
+            // may take over from one under way: each strike counts its own ticks.
+            m_beamTicks = 0;
             toFire(target, target->getTargetMiddlePosition());
         }
         return;
@@ -118,10 +142,17 @@
 
 void TowerEvil::bulletCheckHurt(float /*dtSec*/)
 {
-    if (!m_beamTarget || !m_beamTarget->isRunning()) {
+    if (!canBeStruck(m_beamTarget.get())) {
+        // Without a locked target the strike was called off, and the tower only rests.
+        const bool victimLost = m_beamTarget.get() != nullptr;
         m_beamTicks = 0;
         clearTarget();
         stopAndRest();
+        if (victimLost) {
+            // The strike has not landed yet: it goes to the next victim by the usual choice,
+            // instead of waiting for the next check.
+            checkAttack(0);
+        }
         return;
     }
     // This counted reference keeps the target alive through the damage call below, whatever
